The update sweep passes without saying whether a member's decoy was ever put in place. A run that ends before its chosen look, or whose exchange is refused, leaves no fault and counts as a clean run, so a sweep that exchanged nothing looks the same as one that tested everything. Each sweep should report, for each kind of name its runs were meant for or reached, how often a decoy was exchanged, laid, refused or not reached. It should fail when it ran but no decoy was put in place. Fault reports should name the path that run actually reached.

Sweep works in two stages. First it runs the update once with a LookSweep that only counts, and keeps the looks in `all`. Then, for each chosen look number and for each of the two decoys, it makes the shared set again, installs a LookSweep for that number, runs Update and asks Faults what is wrong. The test is worth something only if the exchange really happens in that second stage.

Nothing checks that it does. The string from `sweep.Done()` is stored in `done`, but its only use is inside the ADD_FAILURE message, which comes after `if (faults.isEmpty()) continue;`. LookSweep documents that string: it is empty before the look is reached, "exchanged" or "laid" when the decoy went in, and otherwise a reason starting with "not laid". For a run without faults, all of these are discarded.

This matters because a run in which no decoy was placed is exactly the run most likely to have no faults. It is an ordinary update, and the counting run has already shown that an ordinary update leaves the set whole. Such a run increments `runs`, leaves `failed` alone, and makes the final line look better than it should.

Suppose one look is chosen and the update ends before reaching it with either decoy. Both times `done` is empty and `faults` is empty. With the name "update", the present code prints "update: 0 of 2 runs left a fault" and the test passes. With the change, the same input prints "update: 0 of 2 runs left a fault; a decoy was exchanged or laid in 0", then a line for the kind with 2 runs meant for it and 2 not reached, and the test fails because the number made is 0.

Now suppose the first of those runs exchanges the name and the second finds the exchange refused by the system. Today the output is again 0 of 2. Afterwards the line says a decoy was placed in 1 run, and the kind shows 1 exchanged and 1 not laid, with the reason beneath it. The test still passes, because the sweep did exercise something, but the gap is there to read.

There is a related inaccuracy in the failure message. It prints `all[at].Path()`, which is the path the counting run had at that number, not the path the failing run reached. The two can differ, for instance if a later run takes a look more or fewer than the first one did. The LookSweep of the failing run records its own looks, so I can take the path from there and use the counted path only when the look was never reached.

The same distinction decides how to tally. If a run meant for one kind of name has its exchange at another, crediting the intended kind would claim coverage that does not exist. So I count the runs meant for a kind separately from what was done at names of that kind, and I credit the exchange to the kind actually reached. A run that never reaches its look has no other kind to go to, so it is counted as not reached under the kind it was meant for.

I considered making every unreached or refused exchange a failure. That is stricter than the code supports. MakeShared gives the data set back, but state outside that folder may still differ between the first run and the later ones, so the last looks of the counted run may probably not all recur. A refused exchange can also be legitimate where the folder of the name does not exist at that moment. These cases belong in the report, where a person can judge them.

What I can demand is that a sweep which ran at all placed at least one decoy. The chosen looks include every look at the two databases by their own names, and those names normally hold files that can be exchanged, so this should hold as the program stands. The condition needs `runs > 0`, since a part of the split test may be given no look, for example when KORIMO_SWEEP_LOOK selects a single one. In that case there is nothing to demand.

Another way would be for LookSweep itself to complain when it is destroyed without having acted. I leave it alone: it also serves as the pure counter, where `at` is -1 and no action is expected. It also does not know about kinds of names, which this fixture defines through KindOf. The account therefore belongs next to the sweep that chooses the looks.

Sweep is already long, and adding the account inline would make it harder to follow, so I rewrite it as separate steps: Count for the run without an exchange, Choose for the selection and its listing, RunAt for one run with one decoy, and Sweep to tie them together. Choose returns look numbers of the counted run directly, so the offset of the late failure is added in one place and the loop no longer has to remember it.

Two details need care in that split. The counting step uses ASSERT_ macros, which return only from the function they stand in, so Sweep must stop when HasFatalFailure() is true; otherwise it would go on sweeping from a broken count. For the same reason Count returns void and fills a structure. Also, `wageAccess` has to be set before Count, because Count calls Faults on its clean run.

The lifetime of the LookSweep matters as well. Today an inner block destroys it before Listing and Faults look at the folders, and its destructor takes the decoy back where the name still holds it. In RunAt the object is local, so it is destroyed when the function returns, and the checks in Sweep still see the set afterwards. The result is copied out of it before that: the done string, the decoy's inode and the look at its number, if there is one.

The existing checks keep their strength: the expected ending of the counting run, its clean faults, the late failure's position above 0, and the fault check after every swept run all remain. The choice of looks and the split into parts are unchanged too. The one new expectation is that at least one decoy was placed, and the printed tally shows the rest, including kinds where no decoy was placed at all.

@@ -4,7 +4,8 @@
 // all, or a database of his) and back: the run ends whole or refused, no file holding the wage
 // database's bytes becomes his or readable beyond it, and nothing of his decoy enters the set.
 // The run fails late once (its record of the renames cannot be removed), so that the backup is
-// put back, and that put-back is swept too.
+// put back, and that put-back is swept too. Each sweep tells at which names its runs had a decoy
+// exchanged or laid, and fails when it ran and none of its runs had.
 #include "tests/support/LookSweep.h"
 #include "tests/support/TestPart.h"
 #include "update/tests/RunFixture.h"
@@ -32,6 +33,77 @@
   QStringList told;
   // Whether its record of the renames stands, for the next start to finish or put back.
   bool recordStands = false;
+};
+
+// The looks at the set's files of a run with no exchange.
+struct Counted {
+  std::vector<Look> looks;
+  // The number of the first look to sweep: 0, or of a run that fails late its first after the
+  // failure.
+  int from = 0;
+};
+
+// One run with a decoy meant for one look.
+struct SweptRun {
+  Outcome outcome;
+  // What was done at the look (LookSweep::Done), "" when the run ended before it.
+  QString done;
+  // The look this run had at that number, and its kind: the counted run may have had another.
+  Look reached;
+  QString kind;
+  ino_t decoy = 0;
+  bool Reached() const { return !done.isEmpty(); }
+};
+
+// The account of a sweep: for each kind of name, the runs meant for it and what was done there.
+class Coverage {
+ public:
+  // Adds a run whose look the counted run had at a name of the kind `meant`. What was done goes
+  // to the kind the run really reached.
+  void Add(const QString& meant, const SweptRun& run) {
+    ++kinds_[meant].meant;
+    if (!run.Reached()) {
+      ++kinds_[meant].notReached;
+      return;
+    }
+    Kind& kind = kinds_[run.kind];
+    if (run.done == QLatin1String("exchanged")) {
+      ++kind.exchanged;
+    } else if (run.done == QLatin1String("laid")) {
+      ++kind.laid;
+    } else {
+      ++kind.notLaid;
+      if (!kind.reasons.contains(run.done)) kind.reasons << run.done;
+    }
+  }
+  // The runs that had a decoy exchanged or laid.
+  int Made() const {
+    int made = 0;
+    for (const Kind& kind : kinds_) made += kind.Made();
+    return made;
+  }
+  void Print() const {
+    for (auto it = kinds_.begin(); it != kinds_.end(); ++it) {
+      const Kind& kind = it.value();
+      std::printf("  %s: %d runs meant for it; %d exchanged, %d laid, %d not laid, %d not reached%s\n",
+                  qPrintable(it.key()), kind.meant, kind.exchanged, kind.laid, kind.notLaid, kind.notReached,
+                  kind.Made() == 0 ? " (no decoy there)" : "");
+      for (const QString& reason : kind.reasons) std::printf("    %s\n", qPrintable(reason));
+    }
+  }
+
+ private:
+  struct Kind {
+    int meant = 0;
+    int exchanged = 0;
+    int laid = 0;
+    int notLaid = 0;
+    int notReached = 0;
+    // Why nothing could be done, each reason once.
+    QStringList reasons;
+    int Made() const { return exchanged + laid; }
+  };
+  QMap<QString, Kind> kinds_;
 };
 
 class SweepTest : public RunTest {
@@ -104,6 +176,11 @@
     }
     QString kind = in + QLatin1Char('/') + name;
     return kind.replace(digits, QStringLiteral("#"));
+  }
+
+  // The filter of the looks a sweep counts: those at the set's files.
+  std::function<bool(const Look&)> Takes() const {
+    return [this](const Look& look) { return !KindOf(look).isEmpty(); };
   }
 
   // The wage database's details rows that hold the marker ("unreadable: ..." when it cannot be
@@ -195,6 +272,9 @@
     return faults;
   }
 
+  void Count(const char* name, bool failLate, Counted* counted);
+  std::vector<int> Choose(const char* name, const Counted& counted, int most) const;
+  SweptRun RunAt(int at, bool failLate, DecoyKind kind);
   void Sweep(const char* name, bool failLate, int most);
 
   gid_t group = 0;
@@ -205,30 +285,30 @@
   korimo::test::DatabaseAccess wageAccess;
 };
 
-// The sweep of one path: a run counted, then run again for each look chosen (of a run that fails
-// late, from its failure on) with each decoy exchanged at it: in the CI form every n-th of them (n
-// giving at most `most`), the first of each kind, and the looks at the two databases and their
-// copies named below.
-void SweepTest::Sweep(const char* name, bool failLate, int most) {
-  wageAccess = {0, group, 0600};
-  const auto takes = [this](const Look& look) { return !KindOf(look).isEmpty(); };
+// A run with no exchange, its looks at the set's files counted: it ends as it must (Done, or
+// failed where it is to fail late) and leaves no fault.
+void SweepTest::Count(const char* name, bool failLate, Counted* counted) {
   MakeShared();
-  int faultAt = 0;
   Outcome outcome;
-  std::vector<Look> all;
   {
-    LookSweep count(takes);
-    outcome = Update(failLate, &count, &faultAt);
-    all = count.Looks();
+    LookSweep count(Takes());
+    outcome = Update(failLate, &count, &counted->from);
+    counted->looks = count.Looks();
   }
   ASSERT_EQ(outcome.done, !failLate) << name << ": " << outcome.told.join('\n').toStdString();
   if (failLate) {
-    ASSERT_GT(faultAt, 0);
+    ASSERT_GT(counted->from, 0);
   }
   const QStringList clean = Faults(outcome, 0);
   ASSERT_TRUE(clean.isEmpty()) << name << " with no exchange: " << clean.join('\n').toStdString();
+}
+
+// The looks to exchange at, by their numbers in the counted run: in the CI form every n-th of them
+// (n giving at most `most`), the first of each kind, and the looks at the two databases and their
+// copies named below.
+std::vector<int> SweepTest::Choose(const char* name, const Counted& counted, int most) const {
   // Of the run that fails late, the looks from its failure on: the others are the whole run's.
-  const std::vector<Look> swept(all.begin() + faultAt, all.end());
+  const std::vector<Look> swept(counted.looks.begin() + counted.from, counted.looks.end());
   int every = 1;
   // Every look at the set's two databases by their own names; of their copies' the first dozen
   // (the copy made, and its first opens by the run's steps); and a sample of the others.
@@ -240,7 +320,7 @@
     always.push_back(kind == "/Farm#.mdb" || kind == "/Wage#.mdb" ||
                      ((kind == "/Farm#Staged.mdb" || kind == "/Wage#Staged.mdb") && ordinal < 12));
   }
-  const std::vector<int> chosen = korimo::test::SweptLooks(
+  std::vector<int> chosen = korimo::test::SweptLooks(
       swept, most, [this](const Look& look) { return KindOf(look); }, &every,
       [&always](int k) { return always[static_cast<size_t>(k)]; });
   QMap<QString, int> kinds;
@@ -250,38 +330,72 @@
       "%zu\n",
       name, swept.size(), static_cast<long long>(kinds.size()), every, chosen.size());
   for (auto it = kinds.begin(); it != kinds.end(); ++it) std::printf("  %s %d\n", qPrintable(it.key()), it.value());
+  for (int& look : chosen) look += counted.from;
+  return chosen;
+}
+
+// One run over the set shared anew, his decoy of the kind exchanged at the look numbered `at`; the
+// decoy is taken back, where its name still holds it, before this returns.
+SweptRun SweepTest::RunAt(int at, bool failLate, DecoyKind kind) {
+  MakeShared();
+  const QString slot = LayDecoy(kind);
+  SweptRun run;
+  LookSweep sweep(Takes(), at, slot);
+  run.outcome = Update(failLate);
+  run.done = sweep.Done();
+  run.decoy = sweep.DecoyInode();
+  const std::vector<Look> looks = sweep.Looks();
+  if (at < static_cast<int>(looks.size())) {
+    run.reached = looks[at];
+    run.kind = KindOf(run.reached);
+  }
+  return run;
+}
+
+// The sweep of one path: a run counted, then run again for each look chosen with each decoy
+// exchanged at it, and the account of what was done at those looks.
+void SweepTest::Sweep(const char* name, bool failLate, int most) {
+  wageAccess = {0, group, 0600};
+  Counted counted;
+  Count(name, failLate, &counted);
+  if (HasFatalFailure()) return;
+  const std::vector<int> chosen = Choose(name, counted, most);
   // This run's part of the looks (the test runs in parts side by side).
   const korimo::test::TestPart part = korimo::test::TestPart::FromEnvironment();
+  Coverage coverage;
   int runs = 0;
   int failed = 0;
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (!part.Takes(static_cast<int>(i))) continue;
-    const int at = chosen[i] + faultAt;
+    const int at = chosen[i];
+    const Look& meant = counted.looks[at];
     for (const DecoyKind kind : {DecoyKind::PlainFile, DecoyKind::Database}) {
-      MakeShared();
-      const QString slot = LayDecoy(kind);
-      QString done;
-      ino_t decoy = 0;
-      {
-        LookSweep sweep(takes, at, slot);
-        outcome = Update(failLate);
-        done = sweep.Done();
-        decoy = sweep.DecoyInode();
-      }
+      const SweptRun run = RunAt(at, failLate, kind);
       const QStringList left = korimo::test::Listing({folder, his}, folder);
-      const QStringList faults = Faults(outcome, decoy);
+      const QStringList faults = Faults(run.outcome, run.decoy);
       ++runs;
+      coverage.Add(KindOf(meant), run);
       if (faults.isEmpty()) continue;
       ++failed;
       korimo::test::KeepLeft(folder, QStringLiteral("%1-%2-%3").arg(name).arg(at).arg(static_cast<int>(kind)));
-      ADD_FAILURE() << name << ", look " << at << " (" << all[at].Path().toStdString() << ") " << done.toStdString()
-                    << " with " << korimo::test::DecoyKindName(kind) << (outcome.done ? ", done" : ", refused")
-                    << ":\n  " << faults.join("\n  ").toStdString()
-                    << "\n  told: " << outcome.told.join(" | ").left(600).toStdString() << "\n  left:\n    "
+      // The name this run had at the look; the counted run's where it ended before it.
+      const QString path = run.Reached() ? run.reached.Path() : meant.Path();
+      const QString done = run.Reached() ? run.done : QStringLiteral("not reached");
+      ADD_FAILURE() << name << ", look " << at << " (" << path.toStdString() << ") " << done.toStdString() << " with "
+                    << korimo::test::DecoyKindName(kind) << (run.outcome.done ? ", done" : ", refused") << ":\n  "
+                    << faults.join("\n  ").toStdString()
+                    << "\n  told: " << run.outcome.told.join(" | ").left(600).toStdString() << "\n  left:\n    "
                     << left.join("\n    ").toStdString();
     }
   }
-  std::printf("%s: %d of %d runs left a fault\n", name, failed, runs);
+  std::printf("%s: %d of %d runs left a fault; a decoy was exchanged or laid in %d\n", name, failed, runs,
+              coverage.Made());
+  coverage.Print();
+  // Runs with no decoy in place are ordinary updates: a sweep of them alone shows nothing. (A part
+  // may have no look to run.)
+  if (runs > 0) {
+    EXPECT_GT(coverage.Made(), 0) << name << ": no run had a decoy exchanged or laid at its look";
+  }
 }
 
 // The whole update, every act by name at the set's files until it ends Done.
